Several tests of the public face of Quillon.dll pass although the fault they are meant to catch is present. The class list is compared by name while the class ids are dropped. The late-bound error test succeeds silently if its class is missing from the table. An object left behind by one class can hide that the next class is not counted. A business object that Init ignores looks like one that replaced its predecessor. The text test never sends a character behind the zero. These tests should fail in such cases, and they must still pass against the library as it is.

All five weaknesses are of the same kind: the test's name or its message states something that its assertions do not establish. The library is probably right in each case, so the work is to close the gap between what a test says and what it would notice. No expectation of a different behaviour comes in.

HasNoOtherClasses collects names from `faces()` and from `QuillonLibrary::classes()` into two sets of strings. The second loop binds `id` and never uses it. If the type library gave clsFXWt an id other than the one in the table, the sets would be equal and the test would pass. That matters because an id found through the type library is what a client may use to create the class. The class factory alone cannot reveal the difference, since it only knows the ids it is asked for.

I compare maps from name to id instead. The ids come in two forms, a braced text in the table and a `GUID` from the type library, so both go through `StringFromGUID2`. That removes differences of letter case, and a failure prints readable ids where raw structures would come out as bytes. The function returns the number of characters including the closing zero, which is 39 for a braced GUID, so the conversion itself is checked too. A set also swallows a name entered twice in the table. With `emplace` I can see whether the insertion took place and report the duplicate. The only use of `std::set` disappears here, so its include goes as well.

AnErrorReachesALateBoundCallerInExcepInfo walks over all faces and skips each one that is not called clsFXDetail. If no entry has exactly that name, every iteration hits `continue`, no assertion runs, and the test is green. The `FAIL()` inside the `try` does not help, because it is never reached. HasNoOtherClasses would probably complain about the table in that situation, but this test would still claim that error reporting works.

I could keep the loop and count the matches, but a loop that looks for one known entry is the real awkwardness. Creating the object straight from its class id is simpler and leaves nothing to skip. An `ASSERT_TRUE(object)` then separates a class that cannot be created from an error that is reported wrongly; without it, a null object would surface as Basic's error 91 from `LateBound`. The call and the three expectations on code, source and description stay as they are.

In TheDllMayGoOnlyWhenNobodyNeedsIt the loop creates an object of each class and expects `S_FALSE` from `canUnload()` while it is held. The comment says the check sees exactly one live object, but that is only true if every earlier class cleaned up after itself. Suppose one class leaves a count behind and the next does not count its objects at all. Under the present lines the second class gets `S_FALSE` because of the first one's leftover, so its own fault is hidden. The check after the loop does fail with `S_FALSE`, but it stands outside the `SCOPED_TRACE` and names no class.

Resetting the object within the iteration and expecting `S_OK` there makes the comment true by checking it. The class that leaves something behind is named by the trace, and a later class no longer borrows its count unnoticed. The pointer has to lose its `const` for `reset()`. The check after the loop stays; it costs nothing and still states the final condition.

The business object test is the subtlest one. It passes a temporary as the second object and then expects `LiveCount::value()` to be `before + 1`, with the message that the second took the place of the first. Take `before` as 0. If Init replaces the object, the first dies and the second is kept, which gives 1. If Init ignores the second object, the first is kept and the temporary dies at the end of the statement, which also gives 1. The count cannot tell the two outcomes apart.

Holding the second object in the test while the count is read separates them. With a correct replacement, the first is gone and the second is counted once however many references it has, so the value is 1. With an Init that ignores it, both objects are alive and the value is 2, so the new expectation fails. When the block ends the test gives up its own reference, and the existing expectation of `before + 1` then shows that the library holds the second one by itself. I considered comparing pointers, but Init does not hand the kept object back, so the live count is the natural instrument. I make no new claim about what the second call returns.

TextSurvivesTheEdgeWithoutLoss builds its text from a literal and an explicit length of 10. The literal has 11 UTF-16 units: two Chinese characters, a surrogate pair, a bar, a lone high surrogate, a bar, a lone low surrogate, a bar, the zero and a full stop. With length 10 the string ends in the zero and the full stop is cut off, so the zero is not embedded at all. A conversion that kept the length but stopped copying at the zero would return the same 10 units and pass. With all 11 units it would return a zero in place of the full stop and fail.

I could write 11, but a hand count is exactly what went wrong. The `s` suffix takes the length from the literal, zero included, and stays right when someone extends the text. The comparison already uses `SysStringLen`, so it needs no change, and the text conversion is documented to keep a zero inside a string.

All of these expectations should hold for the library as it stands. The one that relies on something new is the equality of the ids, and I expect it to hold because `QuillonLibrary::classId` exists to look up exactly those ids by class name. What remains is to run the suite and confirm it, and to try each of the described faults once by hand, for example by altering one digit of an id in the table.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -236,13 +235,18 @@
 }
 
 TEST_F(ServerTest, HasNoOtherClasses) {
-  // Compared as sets, so order does not matter and a name given twice counts once.
-  std::set<std::string> tested, known;
+  // Ids are compared as text, so that a mismatch is printed in a form that can be looked up.
+  const auto idText = [](const GUID& id) {
+    wchar_t text[39] = {};  // 38 characters and the closing zero
+    EXPECT_EQ(StringFromGUID2(id, text, 39), 39);
+    return toUtf8(std::wstring_view(text));
+  };
+  // Class ids by name; the order of faces() does not matter, but a name may stand in it only once.
+  std::map<std::string, std::string> tested, known;
   for (const Face& face : faces())
-    tested.insert(face.name);
-  // Only the names the library reports are compared; its class ids are not.
+    EXPECT_TRUE(tested.emplace(face.name, idText(guid(face.classId))).second) << face.name << " is listed twice";
   for (const auto& [name, id] : QuillonLibrary::classes())
-    known.insert(toUtf8(name));
+    known.emplace(toUtf8(name), idText(id));
   EXPECT_EQ(known, tested);
 }
 
@@ -273,23 +277,20 @@
 }
 
 TEST_F(ServerTest, AnErrorReachesALateBoundCallerInExcepInfo) {
-  for (const Face& face : faces()) {
-    // Only clsFXDetail is exercised; every other entry is skipped.
-    if (std::string_view(face.name) != "clsFXDetail") continue;
-    const ComPtr<IDispatch> object = library_.create<IDispatch>(guid(face.classId));
-    const LateBound late(object, "clsFXDetail");
-    try {
-      // The object is handed its own dispatch pointer, so the member it looks up on the argument
-      // is not found and the lookup failure comes back through EXCEPINFO.
-      late.call(L"GETSQL", {object});  // which is no argument object
-      FAIL() << "nothing was reported";
-    } catch (const AutomationError& error) {
-      EXPECT_EQ(error.code(), DISP_E_UNKNOWNNAME);
-      // The source names the class and the method that failed; the description names the member
-      // that could not be found, followed by the system text for the code.
-      EXPECT_EQ(error.source(), "Quillon.clsFXDetail.GETSQL");
-      EXPECT_EQ(error.description(), "e.rawFilter: The object has no member of this name.");
-    }
+  const ComPtr<IDispatch> object = library_.create<IDispatch>(guid(L"{ccf4cf6e-f448-4a03-bf9a-7cea240096aa}"));
+  ASSERT_TRUE(object);
+  const LateBound late(object, "clsFXDetail");
+  try {
+    // The object is handed its own dispatch pointer, so the member it looks up on the argument
+    // is not found and the lookup failure comes back through EXCEPINFO.
+    late.call(L"GETSQL", {object});  // which is no argument object
+    FAIL() << "nothing was reported";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.code(), DISP_E_UNKNOWNNAME);
+    // The source names the class and the method that failed; the description names the member
+    // that could not be found, followed by the system text for the code.
+    EXPECT_EQ(error.source(), "Quillon.clsFXDetail.GETSQL");
+    EXPECT_EQ(error.description(), "e.rawFilter: The object has no member of this name.");
   }
 }
 
@@ -346,11 +347,13 @@
   EXPECT_EQ(library_.canUnload(), S_OK);
   for (const Face& face : faces()) {
     SCOPED_TRACE(face.name);
-    // The object is released at the end of each iteration, so the check sees exactly one live
-    // object.
-    const ComPtr<IUnknown> object = library_.create<IUnknown>(guid(face.classId));
+    ComPtr<IUnknown> object = library_.create<IUnknown>(guid(face.classId));
     ASSERT_TRUE(object);
     EXPECT_EQ(library_.canUnload(), S_FALSE) << "an object is held";
+    // Asked again for each class: one that leaves something behind is named here, and what it left
+    // cannot pass unnoticed for the next class's object.
+    object.reset();
+    EXPECT_EQ(library_.canUnload(), S_OK) << "the object is released";
   }
   EXPECT_EQ(library_.canUnload(), S_OK);
 }
@@ -375,7 +378,13 @@
   }
   EXPECT_EQ(LiveCount::value(), before + 1) << "the library holds it without an instance";
   EXPECT_EQ(library_.canUnload(), S_FALSE) << "nobody could make it again";
-  init(makeObject<FakeObject>(recorder, "Business"));
+  {
+    // The test holds the second object while it counts: had Init ignored it and kept the first,
+    // two objects would be alive here.
+    const ComPtr<FakeObject> second = makeObject<FakeObject>(recorder, "Business");
+    init(second);
+    EXPECT_EQ(LiveCount::value(), before + 1) << "the first was let go";
+  }
   EXPECT_EQ(LiveCount::value(), before + 1) << "the second took the place of the first";
   // Passing a null object releases the kept one, which lets the live count fall back and the DLL
   // unload.
@@ -419,8 +428,10 @@
 TEST_F(ServerTest, TextSurvivesTheEdgeWithoutLoss) {
   const ComPtr<_clsSFC_Item> object = library_.create<_clsSFC_Item>(guid(L"{e518f10c-f08e-4684-a465-50e6808d031e}"));
   ASSERT_TRUE(object);
-  // Chinese, a character beyond the first plane, two lone surrogates, a zero.
-  const std::wstring text(L"\x6536\x53D1\xD83D\xDE00|\xD83D|\xDE00|\0.", 10);
+  using namespace std::string_literals;
+  // Chinese, a character beyond the first plane, two lone surrogates, a zero with text behind it.
+  // The suffix takes the length from the literal, past the zero.
+  const std::wstring text = L"\x6536\x53D1\xD83D\xDE00|\xD83D|\xDE00|\0."s;
   Bstr in{std::wstring_view(text)};
   Bstr out;
   EXPECT_EQ(object->put_tarn_tmpTable(in.inOut()), S_OK);
